When a held block's dispatch is deferred because a handler is running, the trace names it exactly like a block just received. Someone reading the trace cannot tell the two apart. Mark the held ones in that text, and keep the wording for other blocks.

Dispatch defers a block while HandlerRunning() is true. It passes RunOutsideHandlers a name built only from msg.Instruction(), and that name is what gets traced next to "deferred". The tag argument is captured for the later DispatchBlock call but plays no part in the name, so the trace loses the difference between Tag::Keep and Tag::LeaveAlone. That difference matters to a reader: a held departure report was received before blocks that are dispatched ahead of it, and its reconnect tag was kept when it was taken. Its place in the trace therefore says nothing about when it arrived.

I put the wording in a small helper next to the Tag enum, because the text depends on Tag and the call in Dispatch then stays short. The helper takes the block and the tag and returns the finished QString. Passing a label down from HandleHeldInstruction would also work, but it would repeat what Tag already says. I append the marker after the number instead of putting it in front, so a search for "block 21" still finds both forms.

For instruction 21 with Tag::LeaveAlone, the present name is "block 21"; it becomes "block 21 (held)". For instruction 19 with Tag::Keep, the name is "block 19" before and after. The name is used only for the trace here: the call leaves RunOutsideHandlers' once parameter at false, so a different name cannot change which requests are queued. The lambda still copies the block and carries the same tag.

The scheduler's tick does nothing while a handler runs, so a deferred held block is probably rare, which is one more reason for its trace line to be exact. A test should call HandleHeldInstruction inside a HandlerScope and expect the marked name, then do the same with HandleInstruction and expect the plain one. Whether any tool outside the program matches the full text of a held block's line still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Tag { Keep, LeaveAlone };
+
+// The name a deferred dispatch is traced under. A held block was received before blocks that
+// are dispatched ahead of it, so its place in the trace does not tell when it came: the name
+// marks it. The number comes first in both forms, so that a search for it finds either.
+QString DeferredDispatchName(const InstructionBlock &msg, Tag tag)
+{
+    switch (tag) {
+    case Tag::LeaveAlone:
+        return QStringLiteral("block %1 (held)").arg(msg.Instruction());
+    case Tag::Keep:
+        break;
+    }
+    return QStringLiteral("block %1").arg(msg.Instruction());
+}
 
 void DispatchBlock(InstructionBlock &msg, Tag tag)
 {
@@ -71,7 +85,7 @@
     // A dispatch asked for while a handler waits runs after it, on its own copy of the block:
     // msg is g_MsgIn, which the next block taken from the ring overwrites.
     if (HandlerRunning()) {
-        RunOutsideHandlers(QStringLiteral("block %1").arg(msg.Instruction()),
+        RunOutsideHandlers(DeferredDispatchName(msg, tag),
                            [copy = msg, tag]() mutable { DispatchBlock(copy, tag); });
         return;
     }
